Keyboard marks are given to a window only when it is shown and after a language change. A button, field label or menu bar added to a window that is already open therefore gets no Alt letter, and neither does a title added to its menu bar or an entry added to an open menu. Keyboard users cannot reach these directly. They should get their marks shortly after they appear, while the window stays open. A late button or label without a mark of its own must not take a letter that another button or label there already holds. Direct calls to ApplyMnemonics must give the same marks as now.

The event filter decides who gets marked. It returns at once when the watched object is not a widget or is not a window, and after that it acts on two event types only, Show and LanguageChange. ProgramEntry installs the keeper on the application, so the events of all widgets do pass through this filter. Those of child widgets are simply thrown away at the first test.

That is the cause of the gap. Suppose a window is open and the program then builds a page with a button "Start" on it. The button's Show event reaches eventFilter, isWindow() is false, and the function returns. Nothing else starts a pass, so the button stays "Start" without a letter until the window is shown again or the language changes. A title added to the bar of an open window has the same problem, because ActionAdded is not an event that the filter looks at.

The information I need is already in the event stream, so I extend the filter and do not ask windows to call ApplyMnemonics after each change. Such calls would be easy to forget, and every place that builds widgets would have to know about mnemonics. For child widgets I react to Show. For menu bars and menus I react to ActionAdded and ActionChanged, where the second covers a title that the program rewrites and that loses its mark in doing so.

Not every child matters. BearsOnMarks accepts buttons other than tool buttons, labels, menu bars and whatever IsFieldInput accepts. Inputs belong there because the pass runs LinkFieldLabels, which can make a late input the buddy of a label that was in the window before it. I leave tool buttons out because the pass leaves their texts alone.

Marking immediately on each child's Show would be wasteful, since a page with twenty widgets would cause twenty passes over the whole window. It could also come too early, because code may show a button first and set its text a few lines later. MarkSoon therefore defers the work with a zero timer, as the LanguageChange branch already does, and remembers the request on the window. Requests that arrive before the pass has run add nothing. The memory is a dynamic property, because the class has no data members and its header stays as it is.

Opening a window needs some care here. Its children receive their own Show events around the same time as the window does, so they can request a deferred pass just before the window's own Show runs ApplyMnemonics synchronously. The deferred call therefore checks the property again and does nothing if a pass has removed it in the meantime. A request made after that removal sets the property anew and starts its own timer, so it is not lost.

The pass also causes events. When it puts a mark into a title with setText, the action reports ActionChanged to the bar, and the filter would take this for a new change. The scope guard in MarkWindow removes the property when the pass is over, on the early return for a menu as well as at the normal end. Requests that the pass itself caused are cancelled in this way, and marking cannot keep itself going.

Repeating a pass on an open window raises a question that the first pass does not have, namely who owns a letter that the user has already seen. WithMnemonics lets a caption keep its mark only while no earlier caption of the group holds that character. A late button placed inside an early part of the widget tree can come before an older one in the list, and could then take its letter.

Take an open window with "&Save", and a late "Start" that is listed before it. Under the present lines the late button gets nothing, and the texts stay "Start" and "&Save". If I repeated the pass in listed order, the contract of WithMnemonics would allow "&Start", and "Save" would have to move to another letter, probably "S&ave". With TOrder::MarkedFirst, MarkTogether hands over "&Save" and then "Start". "&Save" keeps its S and "Start" probably becomes "S&tart". The results are then returned in the order of the original list, so the callers' indices still fit: marked[0] belongs to "Start" and marked[1] to "&Save".

This ordering is only for the deferred pass. ApplyMnemonics uses TOrder::AsListed, for which MarkTogether passes its arguments straight to WithMnemonics. FieldLabelsTest calls ApplyMnemonics directly, and so do the window's Show and LanguageChange branches, and all of them get the marks they get today. After a language change the listed order is also the right one, because the texts are new and there are few familiar letters to protect.

Two rules stay as they are and limit the protection. The letters of the menu bar are still reserved before buttons and labels are marked, so a new title may take a letter from a button. A late caption that brings a mark of its own counts as marked, so between two such captions the listed order decides. I think both are right: the bar has priority by design, and a mark written by hand should not lose merely because its widget arrived late.

Visibility matters in two places. MarkSoon ignores a window that is not visible, since its own Show event will mark it; the same holds for a closed menu that is filled in advance, while an open menu is its own window() and is marked again in place. Spontaneous Show events of children are skipped, because they come from the window system, for instance when a minimised window returns, and bring no new captions.

A test should install a TMnemonicKeeper, show a window, add a button to it, process events and expect MnemonicOf to give a character for the button's text. A second test should create the "Start" and "&Save" case with the late button first in the tree and expect "&Save" unchanged. A third should add a title to the bar of an open window, expect a mark on it, and check that the property is gone after the events have been processed. A label with a late input beside it in a layout row is worth a case too, because it depends on LinkFieldLabels running again.

@@ -1,7 +1,8 @@
 /*
  * Puts Alt-key marks into the captions of menus, buttons and labels. Each group's captions are
  * collected, handed to WithMnemonics in one call, and written back where the result differs. The
- * keeper's event filter starts this for top-level widgets and lets the event go on. Inside a
+ * keeper's event filter starts this for top-level widgets, and again for an open window that gains
+ * captions or fields, and lets the event go on. Inside a
  * window the menu bar comes first, because the letters it ends up holding are reserved before
  * buttons and labels are marked together.
  */
@@ -18,14 +19,40 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
+// The dynamic property of a window that waits for a pass; the pass removes it.
+constexpr char MarksDue[] = "mnemonicsDue";
+
+// Which captions of a group choose first: as they are listed, or the marked ones before the others.
+enum class TOrder { AsListed, MarkedFirst };
+
+// WithMnemonics with that order of choice; the result follows the order of Captions either way.
+QStringList MarkTogether(const QStringList& Captions, const QString& Reserved, TOrder Order)
+{
+    if (Order == TOrder::AsListed)
+        return WithMnemonics(Captions, Reserved);
+    QStringList known;
+    QStringList fresh;
+    for (const QString& caption : Captions)
+        (MnemonicOf(caption).isNull() ? fresh : known) << caption;
+    const QStringList marked = WithMnemonics(known + fresh, Reserved);
+    QStringList result;
+    qsizetype nextKnown = 0;
+    qsizetype nextFresh = known.size();
+    for (const QString& caption : Captions)
+        result << marked[MnemonicOf(caption).isNull() ? nextFresh++ : nextKnown++];
+    return result;
+}
+
 // Marks the actions' texts as one group; returns the characters they hold.
-QString MarkActions(const QList<QAction*>& Actions, const QString& Reserved = QString())
+QString MarkActions(const QList<QAction*>& Actions, TOrder Order, const QString& Reserved = QString())
 {
     // The two lists grow in step, so index i means the same action here, in captions and in
     // marked; skipped entries must stay out of both.
@@ -37,7 +64,7 @@
         shown << action;
         captions << action->text();
     }
-    const QStringList marked = WithMnemonics(captions, Reserved);
+    const QStringList marked = MarkTogether(captions, Reserved, Order);
     QString held;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         if (shown[i]->text() != marked[i])
@@ -48,21 +75,22 @@
     return held;
 }
 
-void MarkMenu(QMenu* Menu)
+void MarkMenu(QMenu* Menu, TOrder Order)
 {
-    MarkActions(Menu->actions());
+    MarkActions(Menu->actions(), Order);
 }
 
-} // namespace
-
-void ApplyMnemonics(QWidget* Window)
+void MarkWindow(QWidget* Window, TOrder Order)
 {
     if (!Window)
         return;
+    // Cleared at the end: the marks written below come back to the filter as ActionChanged, and they
+    // need no pass of their own.
+    const auto settled = qScopeGuard([Window] { Window->setProperty(MarksDue, QVariant()); });
     // An opening menu is a window of its own and arrives here directly. Only its own entries are
     // marked; a submenu gets its turn when it opens.
     if (auto* menu = qobject_cast<QMenu*>(Window)) {
-        MarkMenu(menu);
+        MarkMenu(menu, Order);
         return;
     }
     QString reserved;
@@ -70,9 +98,9 @@
     // the window() test.
     for (QMenuBar* bar : Window->findChildren<QMenuBar*>())
         if (bar->window() == Window)
-            reserved += MarkActions(bar->actions());
+            reserved += MarkActions(bar->actions(), Order);
     for (QMenu* menu : Window->findChildren<QMenu*>())
-        MarkMenu(menu);
+        MarkMenu(menu, Order);
     // Buttons and field labels share the window's letters: Alt+letter presses the button or enters the field.
     LinkFieldLabels(Window);
     QList<QAbstractButton*> buttons;
@@ -93,13 +121,43 @@
     }
     // Buttons fill the front of the list and labels follow: with 3 buttons, the first label's text
     // is marked[3].
-    const QStringList marked = WithMnemonics(captions, reserved);
+    const QStringList marked = MarkTogether(captions, reserved, Order);
     for (qsizetype i = 0; i < buttons.size(); ++i)
         if (buttons[i]->text() != marked[i])
             buttons[i]->setText(marked[i]);
     for (qsizetype i = 0; i < labels.size(); ++i)
         if (const QString& text = marked[buttons.size() + i]; labels[i]->text() != text)
             labels[i]->setText(text);
+}
+
+// True for a widget whose arrival in an open window can change the marks: it carries one, or it is an
+// input that LinkFieldLabels can give to a label.
+bool BearsOnMarks(const QWidget* Widget)
+{
+    if (qobject_cast<const QAbstractButton*>(Widget))
+        return !qobject_cast<const QToolButton*>(Widget);
+    return qobject_cast<const QLabel*>(Widget) || qobject_cast<const QMenuBar*>(Widget) || IsFieldInput(Widget);
+}
+
+// Marks an open window on the next turn, once for all that arrives until then. A window that is not
+// open yet is marked by its own Show event.
+void MarkSoon(QWidget* Window)
+{
+    if (!Window->isVisible() || Window->property(MarksDue).toBool())
+        return;
+    Window->setProperty(MarksDue, true);
+    QTimer::singleShot(0, Window, [Window] {
+        // A pass in between, such as the one at Show, has done the work already.
+        if (Window->property(MarksDue).toBool())
+            MarkWindow(Window, TOrder::MarkedFirst);
+    });
+}
+
+} // namespace
+
+void ApplyMnemonics(QWidget* Window)
+{
+    MarkWindow(Window, TOrder::AsListed);
 }
 
 TMnemonicKeeper::TMnemonicKeeper(QObject* Parent)
@@ -110,9 +168,17 @@
 bool TMnemonicKeeper::eventFilter(QObject* Watched, QEvent* Event)
 {
     auto* widget = qobject_cast<QWidget*>(Watched);
-    if (!widget || !widget->isWindow())
+    if (!widget)
         return false;
-    if (Event->type() == QEvent::Show) {
+    if (Event->type() == QEvent::ActionAdded || Event->type() == QEvent::ActionChanged) {
+        // An open menu is its own window(); a closed one is marked when it opens.
+        if (qobject_cast<QMenuBar*>(widget) || qobject_cast<QMenu*>(widget))
+            MarkSoon(widget->window());
+    } else if (!widget->isWindow()) {
+        // A spontaneous Show only brings back what the window held before.
+        if (Event->type() == QEvent::Show && !Event->spontaneous() && BearsOnMarks(widget))
+            MarkSoon(widget->window());
+    } else if (Event->type() == QEvent::Show) {
         ApplyMnemonics(widget);
     } else if (Event->type() == QEvent::LanguageChange) {
         // The window retranslates itself after this filter has seen the event: mark it on the next turn.
